The checks on the DLL's import and export tables stop at names. For imports they look at which DLLs are used, but not at which functions are taken from them. The test host can answer only message boxes that go through the imported MessageBoxA, so a call to a sibling such as MessageBoxW would leave a box waiting for a person, and no check on the file would say why. For exports, nothing shows that the three entry points lead to code of their own in this DLL. Please cover both, and have the message about a foreign DLL say which functions are wanted from it.

The import side of PeFile currently ends at the DLL. ImportedDlls walks the descriptors until it meets one whose Name is zero, and it keeps only the text that Name leads to. Each descriptor also leads to a table of the functions wanted from that DLL, and nothing reads it. ImportsOnlyDllsThatWindowsShips can therefore say that a DLL is foreign, but not which function brought it in, and that is the first thing somebody fixing the failure needs to know.

The function names matter for a second reason. MessageBoxRecorder takes over MessageBoxA as imported by one module and answers each box at once, so that no box waits for a person. That promise holds only while the plug-in shows its boxes through that one import. If somebody used MessageBoxW or MessageBoxExA instead, the box would bypass the recorder, and the end-to-end test that triggered it would probably hang without a useful message.

A concrete input shows the gap. Suppose the descriptor for USER32.dll asks for MessageBoxA and MessageBoxW. The present lines reduce it to the text "USER32.dll", which becomes "user32.dll" in lower case and passes as a DLL that Windows ships. With the functions read as well, the names that begin with MessageBox form a set of two. Comparing that set with one that holds only MessageBoxA fails and prints the extra name.

The export side has a similar limit. The present check compares the sorted names with the three expected ones, and it never looks at what a name leads to. A name in the export table is only a label: a parallel table of ordinals gives an index, and the index selects an address. Two names could share one address, or an address could belong to a forwarder that hands the call to another DLL, and the comparison of names would still succeed.

I considered using the loader for this, with GetProcAddress on a normally loaded module. That would follow a forwarder silently and return an address in the other DLL, which hides one of the cases I want to see. It would also run the DLL's code in a fixture that deliberately maps the file as data. PeFile already translates relative addresses and reads texts, so reading two more tables there fits its job better.

For imports I add an Import structure with the DLL's name and its functions, and Imports returns one for each descriptor. ImportedDlls stays, because the existing test counts the exact spellings "KERNEL32.dll" and "kernel32.dll" in its result, and I do not want to loosen that. It now takes its names from Imports, so there is still a single walk over the descriptors, with the same end condition and the same order.

The function table of a descriptor is normally found through OriginalFirstThunk. Some linkers leave that field zero, and FirstThunk then leads to the same values in the file, because only the loader overwrites them with addresses in memory. FunctionsOf falls back accordingly. It stops at a zero entry, and it fetches each entry through AtRva, so a table whose end is missing stops where the file or its sections stop.

An entry can ask for a function by number instead of by name, which the top bit marks. I return such an import as "#" followed by the ordinal, so the value 0x80000011 becomes "#17". That keeps a single list of texts and reads well in a failure message. For an import by name, the value leads to a two-byte hint with the text behind it, so the text starts at the offset of Name in IMAGE_IMPORT_BY_NAME.

I do not require that no function is imported by ordinal, since some system DLLs are commonly used that way and nothing in the plug-in's contract forbids it. I also do not demand at least one function per DLL, because a linker may keep a descriptor after its last function has been discarded. What I can require is that no function has an empty name. TextAtRva gives an empty text for an address outside the file, so this check catches entries that lead nowhere.

For exports, ExportedAddresses pairs each name with its address. The values in the ordinal table are indexes into the address table and do not include the ordinal base, so they are used as they stand. An index at or beyond NumberOfFunctions is left out of the map, and the test's demand for three entries then reports it. Keying the map by name makes the trace of a failure say which entry point is wrong.

A forwarder is recognised by its address: it lies inside the export directory, where the text naming the other function is stored. With a directory at 0x5000 of size 0x80, an address of 0x5040 is a forwarder and 0x5080 is not. Today a DLL with the first address passes, provided its names are right. The new check fails for it, and the section check probably fails too unless the linker has merged that data into an executable section.

To ask whether an address lies in executable memory, I need the section itself and not only a file offset. The search in OffsetOf already finds the section, so I move it into SectionOf and let OffsetOf build on that. The results do not change: for a section at 0x1000 with raw data at 0x400, address 0x1010 still gives 0x410, and an address in no section still gives the size of the file.

Requiring three different addresses assumes that no two entry points have identical bodies, because a linker may fold such functions into one. The host contract gives them different work: KpCreateInstance hands out the plug-in object, and KpReleaseLibrary releases the host interface. Folding is therefore not expected here, and a shared address would most likely be a mistake in how the exports are declared.

The tests should pin down exactly these facts. The set of MessageBox functions taken from user32.dll equals the one name the recorder handles, which also fails if MessageBoxA disappears from the import table. Each of the three entry points is no forwarder, lies in an executable section and has an address of its own. The list of permitted DLLs, the check for kernel32 and the comparison of export names keep their present strictness, and only the message for a foreign DLL grows.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +38,27 @@
     }
     const IMAGE_NT_HEADERS32& Nt() const { return *At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0)->e_lfanew); }
 
-    std::vector<std::string> ImportedDlls() const {
-        std::vector<std::string> names;
+    // One descriptor of the import table: a DLL and the functions taken from it. A function
+    // imported by ordinal has no name and appears as "#" with its number, such as "#17".
+    struct Import {
+        std::string dll;
+        std::vector<std::string> functions;
+    };
+
+    std::vector<Import> Imports() const {
+        std::vector<Import> imports;
         DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
-        if (rva == 0) return names;
+        if (rva == 0) return imports;
         // The import table has no count: it ends at a descriptor whose Name is zero. An address
         // that maps to no place in the file makes entry null and the list empty.
         for (const auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva); entry && entry->Name; ++entry)
-            names.push_back(TextAtRva(entry->Name));
+            imports.push_back({TextAtRva(entry->Name), FunctionsOf(*entry)});
+        return imports;
+    }
+
+    std::vector<std::string> ImportedDlls() const {
+        std::vector<std::string> names;
+        for (const Import& entry : Imports()) names.push_back(entry.dll);
         return names;
     }
 
@@ -65,6 +80,36 @@
         return names;
     }
 
+    // The relative address that each exported name leads to.
+    std::map<std::string, DWORD> ExportedAddresses() const {
+        std::map<std::string, DWORD> addresses;
+        const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+        if (!exports) return addresses;
+        // The table of ordinals runs parallel to the table of names. Its values are indexes into
+        // the table of addresses, without the ordinal base added.
+        const auto* indexes = AtRva<WORD>(exports->AddressOfNameOrdinals);
+        const auto* functions = AtRva<DWORD>(exports->AddressOfFunctions);
+        if (!indexes || !functions) return addresses;
+        std::vector<std::string> names = ExportedNames();
+        // A name whose index is out of range is left out, so the map is then smaller than the
+        // list of names.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (indexes[i] < exports->NumberOfFunctions) addresses[names[i]] = functions[indexes[i]];
+        return addresses;
+    }
+
+    // An exported address inside the export directory itself is no code: it leads to a text that
+    // names a function of another DLL, to which the loader forwards the export.
+    bool IsForwarder(DWORD rva) const {
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+    }
+
+    bool IsInExecutableSection(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+
 private:
     template <class T>
     const T* At(size_t offset) const {
@@ -75,23 +120,30 @@
 
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Nt().OptionalHeader.DataDirectory[index]; }
 
-    // The file offset of a relative virtual address, through the section that holds it.
-    size_t OffsetOf(DWORD rva) const {
+    // The section that holds a relative virtual address, or null when none does.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         // The section headers follow the optional header, whose length is taken from the file
         // header because it is stored there and not fixed by the format.
         const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
             reinterpret_cast<const BYTE*>(&Nt().OptionalHeader) + Nt().FileHeader.SizeOfOptionalHeader);
         for (WORD i = 0; i < Nt().FileHeader.NumberOfSections; ++i, ++section) {
             // Either size can be the larger one: raw data is padded to the file alignment, while
-            // zero-filled data takes space only in memory. For a section at address 0x1000 with
-            // raw data at 0x400, address 0x1010 becomes file offset 0x410.
+            // zero-filled data takes space only in memory.
             DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-                return rva - section->VirtualAddress + section->PointerToRawData;
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) return section;
         }
+        return nullptr;
+    }
+
+    // The file offset of a relative virtual address, through the section that holds it.
+    size_t OffsetOf(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
         // An address in no section becomes the end of the file, which At() turns into null and
         // TextAtRva() into an empty string.
-        return bytes_.size();
+        if (!section) return bytes_.size();
+        // For a section at address 0x1000 with raw data at 0x400, address 0x1010 becomes file
+        // offset 0x410.
+        return rva - section->VirtualAddress + section->PointerToRawData;
     }
 
     template <class T>
@@ -105,6 +157,26 @@
         // The length is bounded by the rest of the file, so a name without a terminating zero ends
         // with the file.
         return std::string(bytes_.c_str() + offset, strnlen(bytes_.c_str() + offset, bytes_.size() - offset));
+    }
+
+    std::vector<std::string> FunctionsOf(const IMAGE_IMPORT_DESCRIPTOR& entry) const {
+        std::vector<std::string> functions;
+        // Some linkers leave OriginalFirstThunk zero. FirstThunk then leads to the same values,
+        // which only the loader overwrites, and only in memory.
+        DWORD rva = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+        // Like the descriptors, the entries have no count and end at a zero.
+        while (const auto* thunk = AtRva<IMAGE_THUNK_DATA32>(rva)) {
+            DWORD value = thunk->u1.AddressOfData;
+            if (value == 0) break;
+            // The top bit marks an ordinal: 0x80000011 is number 17. Any other value leads to a
+            // two-byte hint with the name behind it.
+            if (IMAGE_SNAP_BY_ORDINAL32(value))
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(value)));
+            else
+                functions.push_back(TextAtRva(value + static_cast<DWORD>(offsetof(IMAGE_IMPORT_BY_NAME, Name))));
+            rva += sizeof(IMAGE_THUNK_DATA32);
+        }
+        return functions;
     }
 
     std::string bytes_;
@@ -172,10 +244,26 @@
     std::vector<std::string> imports = dll.ImportedDlls();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(imports.empty());
-    for (const std::string& name : imports)
-        EXPECT_TRUE(windowsDlls.count(LowerCase(name))) << name << " does not ship with Windows";
+    for (const PeFile::Import& entry : dll.Imports()) {
+        EXPECT_TRUE(windowsDlls.count(LowerCase(entry.dll)))
+            << entry.dll << " does not ship with Windows; wanted from it: " << ::testing::PrintToString(entry.functions);
+        // An empty name comes from an entry that leads to no place in the file.
+        EXPECT_EQ(std::count(entry.functions.begin(), entry.functions.end(), ""), 0) << entry.dll;
+    }
     EXPECT_TRUE(std::count(imports.begin(), imports.end(), "KERNEL32.dll") ||
                 std::count(imports.begin(), imports.end(), "kernel32.dll"));
+}
+
+// MessageBoxRecorder takes over the imported MessageBoxA and nothing else. A box shown through a
+// sibling such as MessageBoxW or MessageBoxExA would wait for a person and hang the test run.
+TEST_F(DllImage, ImportsMessageBoxAAndNoneOfItsSiblings) {
+    std::set<std::string> boxFunctions;
+    for (const PeFile::Import& entry : dll.Imports()) {
+        if (LowerCase(entry.dll) != "user32.dll") continue;
+        for (const std::string& function : entry.functions)
+            if (function.rfind("MessageBox", 0) == 0) boxFunctions.insert(function);
+    }
+    EXPECT_EQ(boxFunctions, std::set<std::string>{"MessageBoxA"});
 }
 
 TEST_F(DllImage, ExportsExactlyTheThreeEntryPointsUndecorated) {
@@ -189,6 +277,21 @@
     // A decorated stdcall export, such as a name with a leading underscore and "@4" at its end,
     // would fail this comparison.
     EXPECT_EQ(names, (std::vector<std::string>{"KpCreateInstance", "KpInitializeLibrary", "KpReleaseLibrary"}));
+}
+
+// The names alone do not show where a call ends up: a name can be forwarded to another DLL, or
+// share its address with another name.
+TEST_F(DllImage, EachEntryPointLeadsToCodeOfItsOwnInTheDll) {
+    std::map<std::string, DWORD> addresses = dll.ExportedAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    std::set<DWORD> distinct;
+    for (const auto& [name, rva] : addresses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dll.IsForwarder(rva));
+        EXPECT_TRUE(dll.IsInExecutableSection(rva));
+        distinct.insert(rva);
+    }
+    EXPECT_EQ(distinct.size(), addresses.size());
 }
 
 TEST_F(DllImage, VersionResourceSays1604InGerman) {
